The payment window tests promise that leaving without saving, or having a save refused, changes nothing, but they check only part of that. After Escape only García López's balance is compared. After the refusal over a changed customer code only the payment rows are counted. A stray cash movement or a wrongly lowered balance would pass.

Both cases should check payments, cash movements and customer balances together. Once the customer is picked again and the payment is saved, its balance and the cash total should be checked too. Also cover a proof that is printed and then abandoned with Escape, which must store nothing.

A payment on account touches three places: a row in Entregas_Saldo, a row in Movimientos and the Saldo of a customer in Clientes. A test that claims nothing was saved has to look at all three. The Escape test compares only `saldo("García López")` with "120". The test of the changed customer code, right after its refusal, checks only that `SELECT COUNT(*) FROM Entregas_Saldo` gives "0". Each of them covers one third of what its situation promises.

The gap matters because the three writes are separate statements, even if they probably share one unit of work. Suppose a regression made Escape insert a cash movement of 5 without moving the balance. The balance would still read "120" and the Escape test would pass. Suppose instead that the refusal came after the balance of code 60 had already dropped from 0 to -5. The payment count would still be "0", and that check would pass as well.

I add a fixture helper, `grabado()`, that returns the rows of Entregas_Saldo and Movimientos in the 2025 file, followed by the code and balance of every customer in code order. A test takes this list once the window is open and compares it again after the action that must not save. With the stray movement of 5, the second list has one more entry than the first. With the early balance change, the entry "60|0" becomes "60|-5". Either way `EXPECT_EQ` fails and prints both lists, so the stray row can be read in the output.

I prefer comparing before and after to writing fixed values in the helper. Fixed values would tie it to the starting balance of each customer in the fixture, and the changed-code test adds two customers of its own. A comparison does not depend on who is in the file, and it also notices a payment charged to the wrong customer, which a check of one named balance cannot do. The existing checks stay beside it, because they state the absolute values that a comparison alone does not.

The moment of the first reading is important in the changed-code test. That test gives customer 50 the code 60 behind the window's back, and this is a legitimate change to Clientes. A list taken before it would contain "50|0" and later differ for a reason unrelated to the payment. So I take it after the recoding and just before the outdated line "Ana Ruiz (50)" is picked. In the Escape test the reading goes right after `Entrar`, before any box is filled.

The second half of the changed-code test has a similar gap. It confirms that the stored payment reads "Ana Ruiz|60", but not that the money went to that customer. With 5 paid and nothing owed, code 60 must end at -5 while code 51, which has the same name, stays at 0. I also check that the cash total is 5. If the refused attempt had left its own movement behind, the sum would be 10. I use the sum and not the bank column, since I have no firm basis for which bank a cash payment is entered under.

Printing the proof by itself deserves its own case. Command26 prints without saving, so a user can hold a paper that says "Entrega de 40.00 EUR" and "Saldo pendiente: 80.00 EUR" while the stored balance is still 120. The new test checks those two texts, compares the stored data right after printing, then presses Escape and compares again. The two comparisons separate a print that saves from a close that saves. The balance of 80 is 120 less the 40 typed, so the proof has to compute it before anything is stored.

The new test installs no message script, just as the existing Escape test does not, because I expect no question when the window closes. I infer this from the existing case with a filled form, and having printed the proof probably makes no difference. The printer is a `PrintRecording`, so nothing reaches a real device. No production code needs to move: all these expectations describe behaviour that the window should already have.

@@ -63,6 +63,16 @@
     static frmEntregas* ventana() { return frmEntregas::Abierta(); }
     static QLineEdit* caja(const char* n) { return control<QLineEdit>(ventana(), n); }
     static QComboBox* combo(const char* n) { return control<QComboBox>(ventana(), n); }
+    // All that saving a payment may touch: the payments, the cash movements and the balance of
+    // every customer. Read before and after an action that must not save, it has to be the same.
+    QStringList grabado()
+    {
+        QStringList todo;
+        todo << filas("SELECT * FROM Entregas_Saldo", "2025.mdb");
+        todo << filas("SELECT * FROM Movimientos", "2025.mdb");
+        todo << filas("SELECT Codigo, Saldo FROM Clientes ORDER BY Codigo");
+        return todo;
+    }
     Basico::Impresion_Ticket m_impresionAntes;
 };
 
@@ -328,6 +338,8 @@
         // along as the last one.
         ASSERT_FALSE(Clientes::Graba_Cliente(c, QStringLiteral("50"), true, *c.fotos, *c.personalizados, leido));
     }
+    // Read after the change of code, which is no doing of the window.
+    const QStringList antes = grabado();
     combo("cmbClientes")->setCurrentIndex(combo("cmbClientes")->findText("Ana Ruiz (50)"));
     combo("cmbFPago")->setEditText("Efectivo");
     caja("txtImporte")->setText("5");
@@ -347,6 +359,8 @@
     // The refusal must keep the window open, since the rest of the test goes on in it.
     ASSERT_TRUE(ventana());
     EXPECT_EQ(filas("SELECT COUNT(*) FROM Entregas_Saldo", "2025.mdb"), QStringList {"0"});
+    // No cash movement and no balance moved either.
+    EXPECT_EQ(grabado(), antes);
     QStringList listados;
     for (int i = 0; i < combo("cmbClientes")->count(); ++i)
         listados << combo("cmbClientes")->itemText(i);
@@ -364,11 +378,16 @@
     flushDeletes();
     // A single row: the refused attempt left nothing behind, and the payment names the new code.
     EXPECT_EQ(filas("SELECT Nombre, CodCli FROM Entregas_Saldo", "2025.mdb"), QStringList {"Ana Ruiz|60"});
+    // The 5 comes off the customer of the new code, 0 - 5 = -5, and 51 of the same name stays at 0.
+    EXPECT_EQ(filas("SELECT Codigo, Saldo FROM Clientes WHERE Nombre = 'Ana Ruiz' ORDER BY Codigo"), (QStringList {"51|0", "60|-5"}));
+    // It enters the cash once: the refused attempt would have made it 10.
+    EXPECT_EQ(filas("SELECT SUM(Cantidad) FROM Movimientos", "2025.mdb"), QStringList {"5"});
 }
 
 TEST_F(frmEntregasTest, EscapeCierraSinGrabar)
 {
     frmEntregas::Entrar(7, 2025);   // no such entry: a new one
+    const QStringList antes = grabado();
     EXPECT_EQ(caja("txtFecha")->text(), "15/05/2025");
     // The form is filled in completely, so that Escape and not a missing value is what prevents
     // the saving.
@@ -379,6 +398,29 @@
     flushDeletes();
     EXPECT_FALSE(ventana());
     EXPECT_EQ(saldo("García López"), "120");
+    EXPECT_EQ(grabado(), antes);
+}
+
+// The proof printed and the window then left with Escape: the paper came out, nothing is stored.
+TEST_F(frmEntregasTest, JustificanteImpresoSinGuardarNoGraba)
+{
+    frmEntregas::Entrar(-1, 2025);
+    const QStringList antes = grabado();
+    combo("cmbClientes")->setEditText("García López");
+    combo("cmbFPago")->setEditText("Efectivo");
+    caja("txtImporte")->setText("40");
+    {
+        platform::PrintRecording impresion;
+        click(control<QPushButton>(ventana(), "Command26"));
+        EXPECT_TRUE(impresion.printer().texts().contains("Entrega de 40.00 EUR"));
+        // The balance the payment would leave, 120 less 40; the stored one is still 120.
+        EXPECT_TRUE(impresion.printer().texts().contains("Saldo pendiente: 80.00 EUR"));
+    }
+    EXPECT_EQ(grabado(), antes);
+    key(caja("txtImporte"), Qt::Key_Escape);
+    flushDeletes();
+    EXPECT_FALSE(ventana());
+    EXPECT_EQ(grabado(), antes);
 }
 
 TEST_F(frmEntregasTest, JustificanteQueNoSeImprimeSeAvisaYSeVuelveAPreguntar)
